The back-office reads in this file put their query strings together by hand, and not all in the same way. Some concatenate literals with the `?` and `&` typed in place, while others collect `key=value` pieces in a list. Each one has to remember to escape its values. The three report reads also repeat the same relaxed success setting, and the three courier reads repeat the same time limit and error line. Please give these reads one consistent way to describe their parameters, and state the shared settings once per group. The requests sent, limits, error lines and results must stay exactly as they are.

The reads for closings, reports and the courier desk, except `getShippingSlip`, all do the same small job, which is to turn a few arguments into a path with a query. They do it in three styles. `getDailyClosing` and the report reads concatenate literals such as `"&from_date="` with `uri(...)`. `listDailyClosings` fills a `QStringList` with `"branch_id=" + uri(...)` pieces and passes it to `withQuery`. `getCourierDashboard` loops over an array of key and value pairs and then appends its paging items by hand.

Nothing is wrong with the strings these lines produce today. The weakness is that their correctness depends on details repeated in each function. Whoever adds a parameter to a concatenated path has to choose between `?` and `&`, spell the `=` inside the literal, and wrap the value in `uri`. If `uri` is forgotten, the code still compiles and works for plain ids, and it fails only when a value contains a reserved character.

The second repetition is in the request settings. All three report reads set `needsSuccess = false`, and the reason for it stands in comments on two of them. The dashboard, slip and details reads each set `limit = 10s` and call `errorInLine()`. These are decisions about a group of endpoints, yet they are written per function, so one function of a group can drift away from the others unnoticed.

I therefore want one small file-local type, `QueryItems`, that holds the parameters in the order they are added. Its `add` method writes the key, the `=` and the escaped value, and its `on` method joins everything to a path through the existing `withQuery`. Escaping and separators then live in one place. `withQuery` already omits the `?` when there are no items, which `listDailyClosings` needs when neither filter is given.

The important design point is that leaving a parameter out follows different rules in different reads. The dashboard drops a filter whose value is empty. The doctor report always sends `branch_id`, even when it is empty, and its caller in the report stores really does pass an empty `QString` when no branch is chosen. So `add` always sends its parameter, and a separate `addFilter` skips empty values. A single method that dropped empties everywhere would be shorter, but it would change the doctor report's request.

The admin report has a third rule: the branch is left out when `isAllBranches` says so. I put that into `addBranch`, which takes the optional and checks it before dereferencing. An empty string held in the optional is not one of the all-branches values, so it still gives `branch_id=`, as it does now. The pharmacy report, the doctor report and the single daily closing take a plain branch id and send it unconditionally, so they use `add` and not `addBranch`. Otherwise a literal `"All"` passed to them would begin to disappear from the query.

`listDailyClosings` goes one step further and treats `"0"` as all branches too, whereas `getAdminReport` sends `"0"` as a branch. I keep that difference visible in `listDailyClosings` itself, with a check for `"0"` before it calls `addBranch`. Moving `"0"` into `isAllBranches` would look tidier, but it would silently widen the admin report for that id. The date stays governed by whether the optional holds a value, so a held empty date is still sent as `date=`.

For the settings I add two function templates. `reportRead` takes an operation name and a path, sets `needsSuccess = false`, and decodes with the record's `fromJson`. `courierRead` does the same with the ten-second limit and the error line. I considered one template with parameters for the limit, the success test and the error line, but each call would then list those settings again, which is exactly the repetition I want to remove. The two closing reads keep their own `ReadRequest`: one uses the default limit, and the other has six seconds and a list decoder, so they share no settings worth naming.

Inside `courierRead` the order matters a little. `errorInLine()` produces a line that names the operation, so `request.operation` has to be set before the call. The present functions already do it in that order, and the template keeps it. The decoding also carries over: all six record types have a static `fromJson` that takes a `QJsonValue`, and that selects the same `decodeWith` overload as before.

Because these functions are coroutines, I also think about lifetimes. The public methods take `const QString &` arguments, and the new templates must not hold references to temporaries. They take the operation and the path by value and move both into the request. The path is a finished string before the template is called, so `QueryItems` is gone by then and nothing refers back to it. I keep the habit of creating the task first and then moving it into `co_await`, because the surrounding methods do this consistently.

As a first example, take `getDoctorReport` with doctor `"4"`, an empty branch, and the dates `"2024-05-01"` and `"2024-05-31"`. The present concatenation gives `/reports/doctor?doctor_id=4&branch_id=&from_date=2024-05-01&to_date=2024-05-31`. Under the new code, `add` contributes `doctor_id=4` and `branch_id=`, `addPeriod` contributes the two dates, and `on` joins them into the same string, including the empty `branch_id`.

As a second example, take the dashboard with status `"pending"`, the other filters empty and page 2. Today the loop gives `status=pending`, and the paging items follow, so the path is `/courier/dashboard?status=pending&page=2&per_page=15`. The new chain calls `addFilter` four times, of which only the first adds anything, and then `add` for the page and for the page size. The result is identical. The page number now passes through `uri` as well, which leaves decimal digits unchanged.

I also weigh `QUrlQuery`, since Qt offers it for this purpose. It has its own rules about which characters are encoded, and those probably differ from `uri` for some values, a plus sign being the usual example. The server receives these strings, so I prefer to keep `uri` and `withQuery` as the only code that decides on the bytes. The gain here is in how the parameters are described, and that needs no new encoder.

Tests should pin down the exact paths, because that is where a mistake would show. The useful cases are the doctor report with an empty branch, the admin report with no branch, with `"All Branches"` and with `"0"`, and the closing list with `"0"` and with neither filter. The dashboard deserves one case with a mixture of empty and filled filters, and one where the search text contains a space or an ampersand. For the settings, a report reply without `"status"` should still give a value, while a courier reply without it should still be refused. No signature changes, so the stores that call these methods compile and behave as they do now.

@@ -31,6 +31,43 @@
     return !branchId || *branchId == QLatin1String("All") || *branchId == QLatin1String("All Branches");
 }
 
+// The query of a read: its parameters in the order they are added. The values are escaped here
+// and joined to the path by on(), so the reads place no "?", "&" or escape themselves.
+class QueryItems
+{
+public:
+    // Always sent: an empty value gives "key=".
+    QueryItems &add(const QString &key, const QString &value)
+    {
+        items << key + QLatin1Char('=') + uri(value);
+        return *this;
+    }
+    // A filter: left out when its value is empty.
+    QueryItems &addFilter(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+        return *this;
+    }
+    // branch_id, left out when the filter covers every branch.
+    QueryItems &addBranch(const std::optional<QString> &branchId)
+    {
+        if (!isAllBranches(branchId))
+            add(QStringLiteral("branch_id"), *branchId);
+        return *this;
+    }
+    // The range of days of a report; both ends are always sent.
+    QueryItems &addPeriod(const QString &fromDate, const QString &toDate)
+    {
+        return add(QStringLiteral("from_date"), fromDate).add(QStringLiteral("to_date"), toDate);
+    }
+    // The path with the query; the path alone when nothing was added.
+    QString on(const QString &path) const { return withQuery(path, items); }
+
+private:
+    QStringList items;
+};
+
 } // namespace
 
 // ---- daily closing ----
@@ -41,7 +78,10 @@
     // sets no limit, so the ReadRequest default applies.
     ReadRequest request;
     request.operation = QStringLiteral("getDailyClosing");
-    request.path = QStringLiteral("/closing/daily?branch_id=") + uri(branchId) + QStringLiteral("&date=") + uri(date);
+    request.path = QueryItems()
+                       .add(QStringLiteral("branch_id"), branchId)
+                       .add(QStringLiteral("date"), date)
+                       .on(QStringLiteral("/closing/daily"));
     // The task is created first and then moved into co_await. Every method here follows this same
     // two-step pattern to hand its result back unchanged.
     auto reading = read<DailyClosing>(std::move(request), decodeWith(&DailyClosing::fromJson));
@@ -53,19 +93,19 @@
 QCoro::Task<ReadResult<QList<ClosingReport>>> ApiService::listDailyClosings(const std::optional<QString> &branchId,
                                                                             const std::optional<QString> &date)
 {
-    QStringList items;
+    QueryItems query;
     // Unlike getAdminReport, the id "0" also counts as all branches here. For example, branchId
     // "0" with date d gives only "date=d" in the query, and branchId "7" with no date gives only
     // "branch_id=7".
-    if (!isAllBranches(branchId) && *branchId != QLatin1String("0"))
-        items << QStringLiteral("branch_id=") + uri(*branchId);
+    if (branchId && *branchId != QLatin1String("0"))
+        query.addBranch(branchId);
     if (date)
-        items << QStringLiteral("date=") + uri(*date);
+        query.add(QStringLiteral("date"), *date);
     ReadRequest request;
     request.operation = QStringLiteral("listDailyClosings");
     // Allows 6 seconds, where the other reads in this group leave the limit at its default.
     request.limit = 6s;
-    request.path = withQuery(QStringLiteral("/closing/daily/list"), items);
+    request.path = query.on(QStringLiteral("/closing/daily/list"));
     // The list is decoded by ClosingReport::listFromReply from the whole reply. The master lists
     // instead read the list out of one named key.
     auto reading = read<QList<ClosingReport>>(std::move(request), decodeWith(&ClosingReport::listFromReply));
@@ -129,19 +169,34 @@
 
 // ---- reports ----
 
+namespace {
+
+// One report, read from the whole reply with T::fromJson. All reports are judged alike: a reply
+// without "status" is no refusal.
+template <class T>
+QCoro::Task<ReadResult<T>> reportRead(QString operation, QString path)
+{
+    ApiService::ReadRequest request;
+    request.operation = std::move(operation);
+    request.path = std::move(path);
+    request.needsSuccess = false;
+    auto reading = ApiService::read<T>(std::move(request), decodeWith(&T::fromJson));
+    co_return co_await std::move(reading);
+}
+
+} // namespace
+
 QCoro::Task<ReadResult<DoctorReport>> ApiService::getDoctorReport(const QString &doctorId, const QString &branchId,
                                                                   const QString &fromDate, const QString &toDate)
 {
     // All four values are required and always appear in the query, in the order doctor_id,
     // branch_id, from_date, to_date.
-    ReadRequest request;
-    request.operation = QStringLiteral("getDoctorReport");
-    request.path = QStringLiteral("/reports/doctor?doctor_id=") + uri(doctorId) + QStringLiteral("&branch_id=")
-        + uri(branchId) + QStringLiteral("&from_date=") + uri(fromDate) + QStringLiteral("&to_date=") + uri(toDate);
-    // Relaxes the success check in the same way as getAdminReport and getPharmacyReport, so all
-    // three report reads judge their replies alike.
-    request.needsSuccess = false;
-    auto reading = read<DoctorReport>(std::move(request), decodeWith(&DoctorReport::fromJson));
+    const QString path = QueryItems()
+                             .add(QStringLiteral("doctor_id"), doctorId)
+                             .add(QStringLiteral("branch_id"), branchId)
+                             .addPeriod(fromDate, toDate)
+                             .on(QStringLiteral("/reports/doctor"));
+    auto reading = reportRead<DoctorReport>(QStringLiteral("getDoctorReport"), path);
     co_return co_await std::move(reading);
 }
 
@@ -149,16 +204,13 @@
 QCoro::Task<ReadResult<AdminReport>> ApiService::getAdminReport(const std::optional<QString> &branchId,
                                                                 const QString &fromDate, const QString &toDate)
 {
-    ReadRequest request;
-    request.operation = QStringLiteral("getAdminReport");
-    request.path = QStringLiteral("/reports/admin?from_date=") + uri(fromDate) + QStringLiteral("&to_date=") + uri(toDate);
     // For example, std::nullopt or "All" leaves the path ending at to_date, while "5" appends
     // &branch_id=5. "0" is not treated as all here, so it is sent as branch 0.
-    if (!isAllBranches(branchId))
-        request.path += QStringLiteral("&branch_id=") + uri(*branchId);
-    // Judged as the other reports are: a reply without "status" is no refusal.
-    request.needsSuccess = false;
-    auto reading = read<AdminReport>(std::move(request), decodeWith(&AdminReport::fromJson));
+    const QString path = QueryItems()
+                             .addPeriod(fromDate, toDate)
+                             .addBranch(branchId)
+                             .on(QStringLiteral("/reports/admin"));
+    auto reading = reportRead<AdminReport>(QStringLiteral("getAdminReport"), path);
     co_return co_await std::move(reading);
 }
 
@@ -167,16 +219,33 @@
 QCoro::Task<ReadResult<PharmacyReport>> ApiService::getPharmacyReport(const QString &branchId, const QString &fromDate,
                                                                       const QString &toDate)
 {
-    ReadRequest request;
-    request.operation = QStringLiteral("getPharmacyReport");
-    request.path = QStringLiteral("/reports/pharmacy?branch_id=") + uri(branchId) + QStringLiteral("&from_date=")
-        + uri(fromDate) + QStringLiteral("&to_date=") + uri(toDate);
-    request.needsSuccess = false;
-    auto reading = read<PharmacyReport>(std::move(request), decodeWith(&PharmacyReport::fromJson));
+    const QString path = QueryItems()
+                             .add(QStringLiteral("branch_id"), branchId)
+                             .addPeriod(fromDate, toDate)
+                             .on(QStringLiteral("/reports/pharmacy"));
+    auto reading = reportRead<PharmacyReport>(QStringLiteral("getPharmacyReport"), path);
     co_return co_await std::move(reading);
 }
 
 // ---- courier desk ----
+
+namespace {
+
+// One read of the courier desk, from the whole reply with T::fromJson. Dashboard, slip and
+// details each allow 10 seconds and write the error line.
+template <class T>
+QCoro::Task<ReadResult<T>> courierRead(QString operation, QString path)
+{
+    ApiService::ReadRequest request;
+    request.operation = std::move(operation);
+    request.limit = 10s;
+    request.path = std::move(path);
+    request.errorInLine();
+    auto reading = ApiService::read<T>(std::move(request), decodeWith(&T::fromJson));
+    co_return co_await std::move(reading);
+}
+
+} // namespace
 
 QCoro::Task<ReadResult<CourierDashboardResponse>> ApiService::getCourierDashboard()
 {
@@ -190,27 +259,18 @@
 // always sent.
 QCoro::Task<ReadResult<CourierDashboardResponse>> ApiService::getCourierDashboard(const CourierQuery &query)
 {
-    QStringList items;
-    const std::pair<QString, QString> filters[] = {{QStringLiteral("status"), query.status},
-                                                   {QStringLiteral("payment_status"), query.paymentStatus},
-                                                   {QStringLiteral("date"), query.date},
-                                                   {QStringLiteral("search"), query.search}};
-    // Only non-empty filters become items, in the fixed order status, payment_status, date,
-    // search. For example, status "pending" with the other filters empty and page 2 gives
-    // "status=pending&page=2&per_page=15".
-    for (const auto &[key, value] : filters)
-        if (!value.isEmpty())
-            items << key + QLatin1Char('=') + uri(value);
-    // The page comes from the query, but the page size is fixed at 15 and cannot be changed by the
-    // caller.
-    items << QStringLiteral("page=") + QString::number(query.page) << QStringLiteral("per_page=15");
-    ReadRequest request;
-    request.operation = QStringLiteral("getCourierDashboard");
-    // Dashboard, slip and details reads each allow 10 seconds.
-    request.limit = 10s;
-    request.path = withQuery(QStringLiteral("/courier/dashboard"), items);
-    request.errorInLine();
-    auto reading = read<CourierDashboardResponse>(std::move(request), decodeWith(&CourierDashboardResponse::fromJson));
+    // For example, status "pending" with the other filters empty and page 2 gives
+    // "status=pending&page=2&per_page=15". The page size is fixed at 15 and cannot be changed by
+    // the caller.
+    const QString path = QueryItems()
+                             .addFilter(QStringLiteral("status"), query.status)
+                             .addFilter(QStringLiteral("payment_status"), query.paymentStatus)
+                             .addFilter(QStringLiteral("date"), query.date)
+                             .addFilter(QStringLiteral("search"), query.search)
+                             .add(QStringLiteral("page"), QString::number(query.page))
+                             .add(QStringLiteral("per_page"), QStringLiteral("15"))
+                             .on(QStringLiteral("/courier/dashboard"));
+    auto reading = courierRead<CourierDashboardResponse>(QStringLiteral("getCourierDashboard"), path);
     co_return co_await std::move(reading);
 }
 
@@ -218,24 +278,18 @@
 // parameter instead.
 QCoro::Task<ReadResult<ShippingSlip>> ApiService::getShippingSlip(const QString &prescriptionId)
 {
-    ReadRequest request;
-    request.operation = QStringLiteral("getShippingSlip");
-    request.limit = 10s;
-    request.path = QStringLiteral("/courier/shipping-slip/") + uri(prescriptionId);
-    request.errorInLine();
-    auto reading = read<ShippingSlip>(std::move(request), decodeWith(&ShippingSlip::fromJson));
+    const QString path = QStringLiteral("/courier/shipping-slip/") + uri(prescriptionId);
+    auto reading = courierRead<ShippingSlip>(QStringLiteral("getShippingSlip"), path);
     co_return co_await std::move(reading);
 }
 
 // Same 10-second read as the slip, but the id goes in the prescription_id query parameter.
 QCoro::Task<ReadResult<PrescriptionDetails>> ApiService::getPrescriptionDetails(const QString &prescriptionId)
 {
-    ReadRequest request;
-    request.operation = QStringLiteral("getPrescriptionDetails");
-    request.limit = 10s;
-    request.path = QStringLiteral("/courier/prescription-details?prescription_id=") + uri(prescriptionId);
-    request.errorInLine();
-    auto reading = read<PrescriptionDetails>(std::move(request), decodeWith(&PrescriptionDetails::fromJson));
+    const QString path = QueryItems()
+                             .add(QStringLiteral("prescription_id"), prescriptionId)
+                             .on(QStringLiteral("/courier/prescription-details"));
+    auto reading = courierRead<PrescriptionDetails>(QStringLiteral("getPrescriptionDetails"), path);
     co_return co_await std::move(reading);
 }
 
